A negative result with fifteen integer digits and a leading part of about 9,5 or more, such as -960000000000000, is too wide for the pocket calculator's display and is shown as -1E15. That is about four per cent off, although the display has room for -9,6E14. Such results should be shown with as many digits as the display can hold, because users read and reuse the shown number. Other results must keep their current text.

texteAffiche tries the plain text first. It rounds the value with significatif to 15, 14, and so on down to 1 significant digit, passes the result to FloatToStr, and returns the first text that fits LargeurAffichage, which is 15 characters. The comment explains the intent: a long fraction loses digits from its end, and a value whose plain text never fits goes on to the E form. This works while there is a fraction to shorten. Once the rounding reaches the integer digits, it only replaces them with zeros, and the text stays just as wide.

The loop still goes on below that point, and a carry can then produce a text that fits for the wrong reason. With -960000000000000, the plain text has 16 characters at every count from 15 digits down to 2. At 1 digit, 9.6 rounds up to 10 and the value becomes -1E15. FloatToStr writes at most 15 significant digits, so it most likely gives this 16-digit number an exponent, and the short text "-1E15" passes the width check. With -999456789012000 the same thing already happens at 2 digits. A user can get the first value by subtracting 960000000000000 from 0, and since "=" pressed again takes the shown value as its operand, the error can reach the next result.

I want the plain loop to stop at the number of integer digits, because below that count no fraction is left to drop. A small helper, exposant, reads the power of ten from the text that chiffres already produces, so the count does not depend on a logarithm that could be off by one near a power of ten. For -960000000000000 the exponent is 14, so the lower bound is 15 and only the full plain text is tried. It is too wide, so the value goes on to the E form, which should give "-9,6E14". For -999456789012000 I expect "-9,99456789E14".

Rejecting any plain text that contains an E would be shorter, but it would also send numbers that FloatToStr already writes with an exponent through the other formatter, and I would have to prove that both produce the same text. I therefore keep the lower bound at 1 for values with more than 15 integer digits, and also for values below 1, whose leading zeros are not significant digits. Both groups go through the same attempts as today. A positive number with 15 integer digits fits at the first attempt.

Tests should pin "-9,6E14" and "-9,99456789E14" for the two values above. They should also check that 960000000000000 stays in plain form, that a long fraction such as the result of 2 / 3 is still written as a decimal, and that a result of 1E20 keeps its present text. I would also include -999999999999000: eleven digits already round it to -1E15, so that text is still right there.

@@ -45,6 +45,13 @@
     // 2/3 with 4 digits becomes 0.6667.
     std::from_chars(text.constData(), text.constData() + text.size(), arrondi);
     return arrondi;
+}
+
+// The power of ten of the first significant digit: 2 for 123, 0 for 1.5, -1 for 0.5. It is read
+// from the decimal text, so a value next to a power of ten is never counted one digit off.
+int exposant(double value) {
+    const QString text = chiffres(value, 15);
+    return text.mid(text.indexOf(u'e') + 1).toInt();
 }
 
 QString scientifique(double value, int digits) {
@@ -70,7 +77,14 @@
     // The plain text is tried first at 15, 14, ... significant digits, so a long fraction loses
     // digits from its end rather than being cut. A value whose plain text never fits falls through
     // to the E form.
-    for (int digits = 15; digits > 0; --digits) {
+    // Only the fraction may be dropped this way. Rounding the integer digits leaves the text as
+    // wide as before, until a carry reaches 1E15 and its short text fits: -960000000000000 would
+    // be shown as "-1E15" although the display has room for "-9,6E14".
+    // Past 15 integer digits the number text has an exponent of its own, and below 1 there are no
+    // integer digits to keep, so both may go down to one digit.
+    const int entiers = exposant(value) + 1;
+    const int minimum = entiers >= 1 && entiers <= 15 ? entiers : 1;
+    for (int digits = 15; digits >= minimum; --digits) {
         const QString text = FloatToStr(significatif(value, digits));
         if (text.size() <= width)
             return text;
